The functions that write the zip records in our raw archive helper are hard to check against the format. Each record opens with a bare hexadecimal number, the version appears as a plain 20, and several zero fields do not say what they are. The same narrowing cast of a byte array's size is spelled out again and again, which buries the field being written. Please make these functions readable field by field, with each number and conversion explained in one place. The archives must stay byte for byte the same, because existing tests depend on them.

The functions here write a zip archive one field at a time, so their whole value lies in how easily I can hold them beside the format description and check them. At present that is harder than it should be. PutLocalHeader opens with Put32(out, 0x04034b50) and Put16(out, 20), and nothing on those lines says that the first is the signature of a local header and the second is the version needed to extract.

The second obstacle is the conversion of sizes. The expression static_cast<std::uint32_t>(x.size()) stands three times in PutLocalHeader, twice in PutDescriptor, three times in PutCentralRecord and five times in RawZip. Eleven of these thirteen casts take the size of a QByteArray and two take the size of the entries vector. On most of these lines the cast is longer than the name of the thing being measured, so the eye has to dig for the difference between the stored size and the uncompressed size, which is exactly the difference that matters in these records.

The third obstacle is the pair of overrides in PutCentralRecord. The variables crc and size follow the same rule, namely that a negative value in the entry means the real one, but each spells the rule out with its own comparison, cast and fallback. The two expressions are even wrapped differently, so it takes a moment to see that they agree.

I want to give the numbers names and put the conversions into small functions in the anonymous namespace. Four constants hold the signatures of the local header, the data descriptor, the central record and the end record, and kZipVersion holds 20. Size32 takes a QByteArray and returns its size as std::uint32_t. OverrideOr takes the std::int64_t from the entry and the real value, and it returns the first when it is zero or more and the second otherwise.

I considered a small writer class with chained calls for two-byte and four-byte fields. It would change the form of every line that writes a field, yet it would not by itself name a signature or shorten a cast. Put16 and Put32 already put the width of each field at the start of the line, which is what I want to see when I compare with the format. QDataStream is another candidate, but there the width comes from the type of the operand, and a plain 0 would need a cast to get the right width. That would bring back the noise I am trying to remove.

A packed struct per record, copied in whole, would look closer to the format tables, but it would depend on the padding and byte order of the machine that runs the tests. Writing field by field avoids both questions, so I keep that approach and only change what is passed in.

An ordinary archive shows that the values stay equal. Take one stored entry with name "a", content "hi" and no flags. PutLocalHeader today passes 0x04034b50, 20, two zero fields for flags and method, zero for time and date, the CRC of "hi", 2 for the stored size, 2 for the uncompressed size, 1 for the name length and 0 for the extra field. With the constants and Size32 it passes the same numbers in the same order. As the comment in RawZip says, the directory then starts at 33 and is 47 bytes long, so the end record gets a count of 1 twice, then 47 and 33, both before and after.

The overrides need an example of their own, because zero is a legitimate false value there. With content "hi" and nCentralSize at -1, the present expression gives 2, and OverrideOr(-1, 2) gives 2 as well. With nCentralSize at 0 the present comparison is >= 0, so the record says 0, and OverrideOr keeps the same comparison and also gives 0. A test that sets nCentralCrc to Crc32("other") still gets exactly that CRC in the central record, since the field is 64 bits wide and a CRC stored in it is never negative.

One detail does change inside PutCentralRecord. The conditional operator computes Crc32(entry.content) only when there is no override, while an argument to OverrideOr is always evaluated. Crc32 takes a const reference and returns a number, so this probably costs a little time for the few entries that give a false CRC and has no other effect. For test data of this kind I accept that in exchange for one statement of the rule.

The nMadeBy field must not go through OverrideOr. It is an unsigned 16-bit number whose "not given" value is 0, not a negative number, so the existing test against 0 has to remain and only its fallback becomes kZipVersion. The flag handling in PutLocalHeader also stays as it is: with a data descriptor the CRC and the stored size are 0, and the uncompressed size is 0 unless bLocalUncompressedSize is set. In RawZip the number of entries is not the size of a QByteArray, so I convert it once into entryCount and write that value into both count fields.

The zero fields without a remark get one in the style already used in PutCentralRecord. These are the extra field in the local header, the time and date in the central record, and the two disk numbers and the archive comment in the end record. I also mark the two version fields of the central record, since they stand next to each other and may both hold 20. Size32 and OverrideOr get a short comment each, and the sentence about negative overrides moves to OverrideOr, where the rule now lives.

No caller has to change, because RawZip and Crc32 keep their signatures and everything new is local to this file. The tests that write an archive with RawZip and then read it back should cover the ordinary records. If I wanted to pin the bytes directly, I would compare the complete result for the "a" and "hi" entry, then add one entry with kDataDescriptor and one with nCentralSize at 0, because those two take the branches that a plain stored entry does not reach.

@@ -9,6 +9,16 @@
 namespace testsupport {
 
 namespace {
+
+// Each kind of record opens with its own signature, given here as the number passed to Put32.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kCentralRecordSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// Version 2.0 of the format: the version needed to extract every entry, and the version made by
+// of an entry that gives none.
+constexpr std::uint32_t kZipVersion = 20;
 
 void Put16(QByteArray& out, std::uint32_t value)
 {
@@ -28,50 +38,59 @@
     return entry.nMethod == 0 ? entry.content : entry.data;
 }
 
+// The size in the unsigned type that Put16 and Put32 take.
+std::uint32_t Size32(const QByteArray& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+// A negative override means the real value, so 0 can be given as a false one.
+std::uint32_t OverrideOr(std::int64_t given, std::uint32_t real)
+{
+    return given >= 0 ? static_cast<std::uint32_t>(given) : real;
+}
+
 void PutLocalHeader(QByteArray& out, const RawZipEntry& entry)
 {
     const bool descriptor = (entry.nFlags & kDataDescriptor) != 0;
-    Put32(out, 0x04034b50);
-    Put16(out, 20);
+    Put32(out, kLocalHeaderSignature);
+    Put16(out, kZipVersion); // version needed
     Put16(out, entry.nFlags);
     Put16(out, entry.nMethod);
     Put32(out, 0); // time and date
     Put32(out, descriptor ? 0 : Crc32(entry.content));
-    Put32(out, descriptor ? 0 : static_cast<std::uint32_t>(StoredBytes(entry).size()));
+    Put32(out, descriptor ? 0 : Size32(StoredBytes(entry)));
     // Without a descriptor the real size is written; with one it is 0 unless the entry asks for
     // it, while CRC and compressed size stay 0 either way.
     const bool localSize = !descriptor || entry.bLocalUncompressedSize;
-    Put32(out, localSize ? static_cast<std::uint32_t>(entry.content.size()) : 0);
-    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    Put16(out, 0);
+    Put32(out, localSize ? Size32(entry.content) : 0);
+    Put16(out, Size32(entry.name));
+    Put16(out, 0); // extra field
     out += entry.name;
 }
 
 void PutDescriptor(QByteArray& out, const RawZipEntry& entry)
 {
-    Put32(out, 0x08074b50);
+    Put32(out, kDescriptorSignature);
     Put32(out, Crc32(entry.content));
-    Put32(out, static_cast<std::uint32_t>(StoredBytes(entry).size()));
-    Put32(out, static_cast<std::uint32_t>(entry.content.size()));
+    Put32(out, Size32(StoredBytes(entry)));
+    Put32(out, Size32(entry.content));
 }
 
 void PutCentralRecord(QByteArray& out, const RawZipEntry& entry, std::uint32_t localOffset)
 {
-    // A negative override means the value computed from content, so 0 can be given as a false one.
-    const std::uint32_t crc =
-        entry.nCentralCrc >= 0 ? static_cast<std::uint32_t>(entry.nCentralCrc) : Crc32(entry.content);
-    const std::uint32_t size = entry.nCentralSize >= 0 ? static_cast<std::uint32_t>(entry.nCentralSize)
-                                                       : static_cast<std::uint32_t>(entry.content.size());
-    Put32(out, 0x02014b50);
-    Put16(out, entry.nMadeBy != 0 ? entry.nMadeBy : 20);
-    Put16(out, 20);
+    const std::uint32_t crc = OverrideOr(entry.nCentralCrc, Crc32(entry.content));
+    const std::uint32_t size = OverrideOr(entry.nCentralSize, Size32(entry.content));
+    Put32(out, kCentralRecordSignature);
+    Put16(out, entry.nMadeBy != 0 ? entry.nMadeBy : kZipVersion); // version made by
+    Put16(out, kZipVersion); // version needed
     Put16(out, entry.nFlags);
     Put16(out, entry.nMethod);
-    Put32(out, 0);
+    Put32(out, 0); // time and date
     Put32(out, crc);
-    Put32(out, static_cast<std::uint32_t>(StoredBytes(entry).size()));
+    Put32(out, Size32(StoredBytes(entry)));
     Put32(out, size);
-    Put16(out, static_cast<std::uint32_t>(entry.name.size()));
+    Put16(out, Size32(entry.name));
     Put16(out, 0); // extra field
     Put16(out, 0); // comment
     Put16(out, 0); // disk
@@ -100,7 +119,7 @@
     std::vector<std::uint32_t> offsets;
     for (const RawZipEntry& entry : entries) {
         // Taken before the header goes in, since the directory points at the header's first byte.
-        offsets.push_back(static_cast<std::uint32_t>(archive.size()));
+        offsets.push_back(Size32(archive));
         PutLocalHeader(archive, entry);
         archive += StoredBytes(entry);
         if ((entry.nFlags & kDataDescriptor) != 0)
@@ -108,19 +127,20 @@
     }
     // One stored entry with name "a" and content "hi" takes 30 + 1 + 2 bytes, so the directory
     // starts at 33 and its record is 46 + 1 = 47 bytes long.
-    const std::uint32_t centralStart = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t centralStart = Size32(archive);
     for (size_t i = 0; i < entries.size(); ++i)
         PutCentralRecord(archive, entries[i], offsets[i]);
     // Measured before the end record is appended, which would otherwise be counted in.
-    const std::uint32_t centralSize = static_cast<std::uint32_t>(archive.size()) - centralStart;
-    Put32(archive, 0x06054b50);
-    Put16(archive, 0);
-    Put16(archive, 0);
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
-    Put16(archive, static_cast<std::uint32_t>(entries.size()));
+    const std::uint32_t centralSize = Size32(archive) - centralStart;
+    const std::uint32_t entryCount = static_cast<std::uint32_t>(entries.size());
+    Put32(archive, kEndRecordSignature);
+    Put16(archive, 0); // this disk
+    Put16(archive, 0); // disk where the directory starts
+    Put16(archive, entryCount); // entries on this disk
+    Put16(archive, entryCount); // entries in the whole archive
     Put32(archive, centralSize);
     Put32(archive, centralStart);
-    Put16(archive, 0);
+    Put16(archive, 0); // archive comment
     return archive;
 }
 
